The collector tests build only pairs of objects that reference each other, and mostly check just one object of the pair. A collection that frees one half and leaves the other behind would pass the interrupted display walk test, and no test uses a cycle of any other length. The tests should cover cycles of one, two, three and many objects and account for each of their objects. They should also cover a cycle held by the operand stack and later dropped, references between separate cycles, and a collection that is interrupted while one cycle is reachable and another is not.

The fixture has one way to make garbage, `MakeCycle`. It creates two objects, gives each a `peer` property naming the other, and releases the caller's references. It returns the first object, and it hands out the second only when the caller passes a pointer for it. `Listed` then answers for one object at a time, so a test sees half of the pair unless it asks for both halves.

The interrupted display walk test shows the consequence. It calls `MakeCycle()` without the out parameter, and at the end it checks `EXPECT_FALSE(Listed(cycle))`. Suppose the resumed sweep frees the first object and loses its place before it reaches the second. `Listed(cycle)` is false, the check passes, and the leaked second object goes unnoticed. A resumed collection is exactly where such a slip is most likely, so this test should look at both objects.

The second gap is shape. Two objects naming each other is the smallest cycle that involves more than one object, and it is easy to get right by accident. A cycle of one object releases a reference to itself while it is being deleted. A cycle of forty has a long chain of releases, each of which can bring the next object's count to zero. Both run the deletion path in ways a pair does not, and `MakeCycle` can build neither of them.

The third gap is reachability between groups. The operand stack test pushes one half of a pair and checks that both halves stay, then calls `DropValue` and ends. It does not check that the pair becomes collectable once the stack lets go of it. It also has no second group of objects, so it cannot tell marking that follows references in the right direction from marking that simply keeps too much.

I generalise the maker and leave the existing callers alone. `MakeRing(size)` creates the objects, links each one to the next and the last to the first, drops the caller's references, and returns every pointer in a vector. `MakeCycle` becomes a thin wrapper over `MakeRing(2)` with its signature unchanged, so the tests that call it keep compiling and still get the first object of a pair.

The index arithmetic is `(i + 1) % size`. For a size of 3 the links are 0 to 1, 1 to 2 and 2 to 0. For a size of 2 they are 0 to 1 and 1 to 0, which is what the two `SetPropertyByName` calls set up today. For a size of 1 the only link is 0 to 0, an object whose `peer` is itself, so no special case is needed.

I could return a two-member struct from `MakeCycle` and convert every test to it. That would touch nearly every test and still not give other lengths. I could also let the fixture remember partners and have `Listed` consult them, but then a failure would not say which object is wrong. A vector with a counting helper is simpler: `ListedIn(ring)` returns how many members are still in the player's object list. If a collection frees two objects out of three, the check prints 1 where 0 is expected.

Ownership needs the same care as before. After `MakeRing` releases its references, only the properties hold the objects, so the returned pointers are not owned and may dangle after a collection. `ListedIn` passes them to `Listed` only, which hands the pointer to `ObjectList::Contains`. I keep the comment that states this rule and move it to `MakeRing`. The tests that link or push ring members do so before any collection runs, while the objects are certainly alive.

Two small helpers come out of this. `Link` wraps the sequence of making a value, storing it and releasing it, which `MakeCycle` currently writes out twice. `PushObject` holds the three lines the operand stack test uses to push an object, because four tests now need them. Both make the same calls as the present code, so they rest on nothing new in the player.

The ring test goes through sizes 1, 2, 3 and 40. Each round calls `Rebase`, so the growth limit lies far above the count and the number of starts in the frame is back to zero. The first `Collect` has no trigger, and all members must still be listed. Then the clock advances 60,001 ms, which is more than the `kMaxQuietMs` of 60,000, and the next `Collect` must leave none. `SCOPED_TRACE` with the size shows which round fails.

For the stack I extend the existing test instead of replacing its checks. With the pair pushed, both objects stay, as today. After `DropValue` nothing but the pair itself refers to it, so a further 60,001 ms and another `Collect` must free both. Two more tests use separate rings. In one, an unreachable ring has a member naming a member of a reachable ring, and it must go without taking that ring along. In the other, the reachable ring names a second ring, which must stay for as long as the stack holds the first, and both must go afterwards.

The interrupted case gets a test of its own with one ring on the stack and one that nothing reaches. While `frame_over_time` is set, each of four steps must leave the collection in progress and both rings complete. Once time is available, a single `Collect` must finish, keep all three reachable objects and free all three others. I do not assert phase numbers here. The display walk test already does that, and a value on the operand stack could probably change how far an early step gets, which is not what this test is about.

These tests lean on the collector in two places. I assume that dropping the value from the operand stack removes it as a root at once, which is the natural meaning of `DropValue` but lives in the script machine. I also assume that an over-time step with a stack root still cannot finish. The present test gets stuck in phase 3 because of the six clips, and the same six clips exist here, so that probably holds.

The fixture's description speaks only of pairs, so it has to mention rings as well. The only new include is `<vector>`. Nothing changes in the player or in the schedule, and each existing expectation stays. The value is in what would now fail: a partial sweep, a deletion that mishandles self reference or a long chain, and marking that stops short or spreads to objects that merely point at something alive.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "player/core/core_player.h"
 #include "player/script/action_queue.h"
@@ -16,10 +17,11 @@
 
 using movietest::MoviePlayerTest;
 
-// Checks the collector's schedule with pairs of objects that only reference each other, which
-// reference counts alone cannot free. A test makes such a pair, sets off a trigger through the
-// clock, the object count, a demand or the memory counters, runs Collect, and asks the player's
-// object list whether the pair is still there. SetUp plays one frame of a movie with six clips and
+// Checks the collector's schedule with rings of objects that only reference each other, which
+// reference counts alone cannot free; most tests use a pair, the ring of two. A test makes such a
+// ring, sets off a trigger through the clock, the object count, a demand or the memory counters,
+// runs Collect, and asks the player's object list which of the objects are still there: a ring
+// goes as a whole or stays as a whole. SetUp plays one frame of a movie with six clips and
 // rebases the schedule, so a test begins with nothing due. The schedule lives in the player, so
 // its baseline, passes and demand carry over from one Collect to the next unless a test resets
 // them.
@@ -45,30 +47,47 @@
     Quiet();
     schedule().StartFrame();
   }
-  // Two objects that name each other and nothing else; *second gets the
-  // other one.
+  using Ring = std::vector<AsObject*>;
+  // from's property of the name holds to, with a reference of its own.
+  void Link(AsObject* from, const char* name, AsObject* to) {
+    Allocator* cells = player().ScriptAllocator();
+    AsValue value = AsValue::Undefined();
+    value.InitObject(cells, to, &player());
+    from->SetPropertyByName(name, &value, 0, 0, false);
+    value.Release(cells);
+  }
+  // Objects that each name the next one, the last one the first, and
+  // nothing else; a ring of one names itself.
+  Ring MakeRing(size_t size) {
+    // New hands back an object with a reference of the caller's. Once those references are
+    // released below, only the peer properties hold the ring. The returned pointers are therefore
+    // not owned and may dangle after a collection; from then on the tests only pass them to
+    // Listed.
+    Ring ring;
+    for (size_t i = 0; i < size; ++i) ring.push_back(AsObject::New(&player(), false));
+    for (size_t i = 0; i < size; ++i) Link(ring[i], "peer", ring[(i + 1) % size]);
+    for (AsObject* o : ring) o->Release(player().ScriptAllocator());
+    return ring;
+  }
+  // The ring of two; *second gets the other object.
   AsObject* MakeCycle(AsObject** second = nullptr) {
-    // New hands back an object with a reference of the caller's. Once that reference and the two
-    // local values are released below, only the peer properties hold the pair. The returned
-    // pointer is therefore not owned and may dangle after a collection; from then on the tests
-    // only pass it to Listed.
-    AsObject* a = AsObject::New(&player(), false);
-    AsObject* b = AsObject::New(&player(), false);
-    Allocator* cells = player().ScriptAllocator();
-    AsValue va = AsValue::Undefined();
-    AsValue vb = AsValue::Undefined();
-    va.InitObject(cells, a, &player());
-    vb.InitObject(cells, b, &player());
-    a->SetPropertyByName("peer", &vb, 0, 0, false);
-    b->SetPropertyByName("peer", &va, 0, 0, false);
-    va.Release(cells);
-    vb.Release(cells);
-    a->Release(cells);
-    b->Release(cells);
-    if (second) *second = b;
-    return a;
+    const Ring pair = MakeRing(2);
+    if (second) *second = pair[1];
+    return pair[0];
+  }
+  // Makes the object reachable from the operand stack until DropValue.
+  void PushObject(AsObject* o) {
+    AsValue value = AsValue::Undefined();
+    value.InitObject(player().ScriptAllocator(), o, &player());
+    player().PushValue(&value);
   }
   bool Listed(AsObject* o) { return objects().Contains(o); }
+  // How many of the ring's objects are still there.
+  size_t ListedIn(const Ring& ring) {
+    size_t listed = 0;
+    for (AsObject* o : ring) listed += Listed(o) ? 1 : 0;
+    return listed;
+  }
   // At the end of a frame that began now.
   void Collect() {
     // Moving the frame's start to now keeps clock time that a test has skipped from looking like
@@ -97,6 +116,21 @@
   // A finished collection sets the next growth limit a quarter above the survivors: 40 objects
   // would give 200 >> 2 = 50.
   EXPECT_EQ((objects().count() * 5) >> 2, schedule().object_threshold());
+}
+
+TEST_F(Collection, ARingOfAnySizeGoesWhole) {
+  const size_t sizes[] = {1, 2, 3, 40};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // Growth is rebased for each size, so the clock is the one trigger.
+    Rebase();
+    const Ring ring = MakeRing(size);
+    Collect();
+    EXPECT_EQ(size, ListedIn(ring)) << "nothing is due yet";
+    clock->Advance(60001);
+    Collect();
+    EXPECT_EQ(0u, ListedIn(ring));
+  }
 }
 
 TEST_F(Collection, GrowthByAQuarterStartsOne) {
@@ -237,7 +271,8 @@
 }
 
 TEST_F(Collection, AnInterruptedDisplayWalkStartsAgainAndTheFrameReportsIt) {
-  AsObject* cycle = MakeCycle();
+  AsObject* second = nullptr;
+  AsObject* cycle = MakeCycle(&second);
   clock->Advance(60001);
   // With the frame over its time, each step gives up early. The first two calls still move on a
   // phase each, while the display walk in phase 3 gets no further.
@@ -266,6 +301,7 @@
   EXPECT_FALSE(schedule().in_progress());
   EXPECT_EQ(0, schedule().interruptions());
   EXPECT_FALSE(Listed(cycle));
+  EXPECT_FALSE(Listed(second)) << "the resumed collection frees both";
   // The clips' objects were walked, not freed.
   for (const CharacterInstance* c = level0().own_instance->first_child; c; c = c->next_sibling) {
     ASSERT_NE(nullptr, c->timeline);
@@ -274,12 +310,33 @@
   EXPECT_EQ(6u, Children().size());
 }
 
+TEST_F(Collection, AnInterruptedCollectionFreesNothingUntilItEnds) {
+  const Ring live = MakeRing(3);
+  const Ring dead = MakeRing(3);
+  PushObject(live[0]);
+  clock->Advance(60001);
+  player().frame_over_time = true;
+  for (int i = 0; i < 4; ++i) {
+    schedule().StartFrame();
+    Collect();
+    EXPECT_TRUE(schedule().in_progress()) << i;
+    EXPECT_EQ(live.size(), ListedIn(live)) << i;
+    EXPECT_EQ(dead.size(), ListedIn(dead)) << i;
+  }
+  player().frame_over_time = false;
+  schedule().StartFrame();
+  // What the interrupted steps found reachable still counts when the collection ends.
+  Collect();
+  EXPECT_FALSE(schedule().in_progress());
+  EXPECT_EQ(live.size(), ListedIn(live));
+  EXPECT_EQ(0u, ListedIn(dead));
+  player().DropValue();
+}
+
 TEST_F(Collection, AnObjectOnTheOperandStackStays) {
   AsObject* second = nullptr;
   AsObject* cycle = MakeCycle(&second);
-  AsValue value = AsValue::Undefined();
-  value.InitObject(player().ScriptAllocator(), cycle, &player());
-  player().PushValue(&value);
+  PushObject(cycle);
   clock->Advance(60001);
   Collect();
   EXPECT_TRUE(Listed(cycle));
@@ -287,6 +344,41 @@
   // property from it.
   EXPECT_TRUE(Listed(second));
   player().DropValue();
+  // Off the stack the pair is garbage like any other.
+  clock->Advance(60001);
+  Collect();
+  EXPECT_FALSE(Listed(cycle));
+  EXPECT_FALSE(Listed(second));
+}
+
+TEST_F(Collection, ADeadRingGoesWithoutTheLiveOneItNames) {
+  const Ring live = MakeRing(3);
+  const Ring dead = MakeRing(3);
+  // The reference leads from the dead ring to the live one, which keeps nothing of the dead ring.
+  Link(dead[1], "other", live[2]);
+  PushObject(live[0]);
+  clock->Advance(60001);
+  Collect();
+  EXPECT_EQ(live.size(), ListedIn(live));
+  EXPECT_EQ(0u, ListedIn(dead));
+  player().DropValue();
+}
+
+TEST_F(Collection, ALiveRingKeepsTheOneItNames) {
+  const Ring live = MakeRing(3);
+  const Ring named = MakeRing(3);
+  // The way from the stack to the second ring leads through every object of the first.
+  Link(live[2], "other", named[0]);
+  PushObject(live[0]);
+  clock->Advance(60001);
+  Collect();
+  EXPECT_EQ(live.size(), ListedIn(live));
+  EXPECT_EQ(named.size(), ListedIn(named));
+  player().DropValue();
+  clock->Advance(60001);
+  Collect();
+  EXPECT_EQ(0u, ListedIn(live));
+  EXPECT_EQ(0u, ListedIn(named));
 }
 
 }  // namespace
